When a msgpack check against the test's native stream fails, the message shows only the expected and actual text. It does not say how much the stream took or gave, or whether it was called at all. The zlib memory-pressure checks have the same gap: a failure says nothing about the state of the port heap. Please make failures of the short-write output check, the stream-failure checks and the two decompression checks report what the stream or port heap saw up to that point. The checks themselves, and the output of a passing run, should stay as they are.

The checks in MsgpackStreamFailuresRaise compare what library_harness_run returns with a short expected string such as "!EOFError: \n". If one of them fails, the message holds those two strings and nothing about the stream behind dev. The same exception text can come from quite different places. An unexpected result may mean that msgpack stopped too early, that it asked for too much, or that it never reached the stream. Telling these apart today means adding a print or starting a debugger.

Most of the facts are already recorded. g_stream holds written, write_calls, to_read and read_pos, and test_stream_write counts a call before it does anything else. The read side has no such counter. That matters for the read_errno case, because test_stream_read returns before moving read_pos, so a read that fails and a read that never happens leave identical state. I therefore add read_calls to test_stream_state_t and increment it as the first statement of test_stream_read, ahead of the errno test. As a member of that record, it is reset whenever the record as a whole is reset.

A small function, stream_report, turns those five values into one line, and the checks append it with the << operator. I prefer this to SCOPED_TRACE, which the test library also offers. SCOPED_TRACE builds its text when the trace is declared, which is before the script runs, so it would show stale counts. The operands after EXPECT_EQ are evaluated only when the check has failed, and by then library_harness_run has returned. The report therefore describes the state after the script, and a passing check never builds the string.

Take the check that sets to_read to "\x92\x01" and expects EOFError from msgpack.unpack(dev). Suppose unpack wrongly returned a value. Under the present lines the message shows that value's output, probably an empty string, beside "!EOFError: \n". Under the new lines it also says either "2 of 2 bytes given" or "1 of 2 bytes given", with the number of reads. The first means that the missing second element went unnoticed after the data ran out, and the second means that unpack stopped before the element that is there.

The first check in that test is a second example. With write_zero set, the stream accepts nothing, so the bytes taken are 0 whatever happens. If the expected EOFError does not appear, "0 bytes taken in 0 writes" means that pack never called the stream, while a non-zero number of writes means that it called the stream and ignored the zero count. The counts add up over the whole test, so a later check includes the calls of the earlier ones. I leave the stream's settings out of the report, because the test assigns them right beside the checks.

In the short-write test I attach the report only to the comparison of out with the hex text. If packing to dev raises there, the report shows how many bytes got through first. The check after it compares write_calls with written.size(), and its failure message already prints both numbers, so a report would only repeat them.

The decompression checks need a different source. The port heap double exposes test_port_heap_stats, whose record has the outstanding bytes and blocks and the requests refused by the cap. A lambda beside the two checks formats these, since no other check uses them. A refusal count of 0 does not prove that memory was plentiful: the collector can ask how large a new area may be, and probably gives up without making a request. For that reason I report the outstanding bytes as well, and the comment does not promise that a refusal must appear.

No expected string changes, so the tests go on pinning the same behaviour. I see no need for a test of the message text itself, which would only fix its wording. What is worth checking by hand is that altering an expected string for a moment in each of the three tests produces a readable line with plausible counts, and that the read counter is above 0 after the read_errno case.

@@ -26,8 +26,17 @@
     size_t read_pos = 0;
     int read_errno = 0;
     size_t write_calls = 0;
+    size_t read_calls = 0;
 };
 test_stream_state_t g_stream;
+
+// What the stream has been asked for so far, for the message of a failed check.
+std::string stream_report() {
+    return "test stream: " + std::to_string(g_stream.written.size()) + " bytes taken in " +
+           std::to_string(g_stream.write_calls) + " writes, " + std::to_string(g_stream.read_pos) + " of " +
+           std::to_string(g_stream.to_read.size()) + " bytes given in " +
+           std::to_string(g_stream.read_calls) + " reads";
+}
 
 kel_uint_t test_stream_write(kel_obj_t, const void *buf, kel_uint_t size, int *errcode) {
     g_stream.write_calls++;
@@ -44,6 +53,7 @@
 }
 
 kel_uint_t test_stream_read(kel_obj_t, void *buf, kel_uint_t size, int *errcode) {
+    g_stream.read_calls++;
     if (g_stream.read_errno != 0) {
         *errcode = g_stream.read_errno;
         return KEL_STREAM_ERROR;
@@ -86,24 +96,29 @@
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
-    EXPECT_EQ(out, hex + "\n");
+    EXPECT_EQ(out, hex + "\n") << stream_report();
     EXPECT_EQ(g_stream.write_calls, g_stream.written.size());
 }
 
 TEST_F(LibraryTest, MsgpackStreamFailuresRaise) {
     g_stream.write_zero = true;
-    EXPECT_EQ(library_harness_run("import msgpack\nmsgpack.pack(1, dev)\n"), "!EOFError: \n");
+    EXPECT_EQ(library_harness_run("import msgpack\nmsgpack.pack(1, dev)\n"), "!EOFError: \n")
+        << stream_report();
     g_stream.write_zero = false;
     g_stream.write_errno = 28;
-    EXPECT_EQ(library_harness_run("msgpack.pack('x', dev)\n"), "!OSError: [Errno 28] No space left on device\n");
+    EXPECT_EQ(library_harness_run("msgpack.pack('x', dev)\n"), "!OSError: [Errno 28] No space left on device\n")
+        << stream_report();
     g_stream.read_errno = 5;
-    EXPECT_EQ(library_harness_run("msgpack.unpack(dev)\n"), "!OSError: [Errno 5] Input/output error\n");
+    EXPECT_EQ(library_harness_run("msgpack.unpack(dev)\n"), "!OSError: [Errno 5] Input/output error\n")
+        << stream_report();
     g_stream.read_errno = 0;
     g_stream.to_read = "\x92\x01";
-    EXPECT_EQ(library_harness_run("msgpack.unpack(dev)\n"), "!EOFError: \n");
+    EXPECT_EQ(library_harness_run("msgpack.unpack(dev)\n"), "!EOFError: \n")
+        << stream_report();
     g_stream.to_read = "\xa3\x61\x62\x63\x01";
     g_stream.read_pos = 0;
-    EXPECT_EQ(library_harness_run("print(msgpack.unpack(dev), msgpack.unpack(dev))\n"), "abc 1\n");
+    EXPECT_EQ(library_harness_run("print(msgpack.unpack(dev), msgpack.unpack(dev))\n"), "abc 1\n")
+        << stream_report();
 }
 
 TEST_F(LibraryTest, MsgpackLargeArrayAndMapHeaders) {
@@ -261,10 +276,19 @@
         raw += (char)bitbuf;
     }
     library_harness_set_bytes("data", raw);
+    // What the port heap has lent out and refused, for the message of a failed check.
+    auto heap_report = [] {
+        test_port_heap_stats_t stats = test_port_heap_stats();
+        return "port heap: " + std::to_string(stats.outstanding_bytes) + " bytes outstanding in " +
+               std::to_string(stats.outstanding_blocks) + " blocks, " + std::to_string(stats.failed_mallocs) +
+               " requests refused by the cap";
+    };
     EXPECT_EQ(library_harness_run("try:\n    zlib.decompress(data, -15)\nexcept MemoryError:\n    print('MemoryError')\n"),
-              "MemoryError\n");
+              "MemoryError\n")
+        << heap_report();
     // The interpreter goes on normally afterwards.
-    EXPECT_EQ(library_harness_run("print(len(zlib.decompress(data[:40], -15)) >= 0)\n"), "!ValueError: -3\n");
+    EXPECT_EQ(library_harness_run("print(len(zlib.decompress(data[:40], -15)) >= 0)\n"), "!ValueError: -3\n")
+        << heap_report();
 }
 
 } // namespace
